The cursor position fuzz target accepts results that `TerminalInput` promises never to give. When no position comes back, it checks that the bytes are kept, but not whether a whole reply was among them. When a position does come back, a key sequence of the same form typed before the real reply passes for it. The target should hold the query to the last whole reply that arrived, and should fail when the query reads everything and misses one. It should also be able to put a genuine terminal reply behind the fuzzed bytes, so that this case does not depend on luck.

The target feeds arbitrary bytes to a `FakeTerminal`, calls `queryCursorPosition(200)` and compares what is left with what arrived. These checks are about conservation: no byte is lost, and the run taken out has the right form and the returned numbers. They say nothing about which reply is chosen or whether one is missed. `TerminalInput` promises more than that. The reply is the last complete one among the bytes that have arrived, because Shift-F3 sends ESC [ 1 ; 2 R, which looks exactly like a reply.

The null branch is the weakest place. Its one check is `kept == arriving`, so a query that always returned nullopt and queued every byte would satisfy it for any input. The branch that gets a position has a similar hole. Suppose the first byte is 0 and the rest is ESC [ 1 ; 2 R followed by ESC [ 5 ; 9 R. A query that wrongly returns 1 and 2 and keeps the second sequence passes today, since the run it took is well formed and its numbers match. With the stronger check the same result aborts, because a whole reply still follows the run that was taken.

Both holes close with one question: does a whole reply start anywhere from a given position on? I add `replyAt` for a single position and `replyFrom` for the scan. `numberIn` does not serve here, because it aborts on malformed digits, while a scan over fuzzed bytes has to answer false and go on. The new scan reads at most 4 digits per number, the same bound as in `numberIn`, so a long run of digits can neither overflow the int nor count as a reply.

I considered computing the expected position and the remaining bytes outright and comparing them for equality. That would force a decision on a row or column of 0, which the interface leaves open: it says only that rows and columns count from 1. So `replyAt` demands at least 1 for both numbers, and the target does not insist that a form with a 0 is found. The existing checks stay, and the new ones sit beside them.

The null case needs some care with time. The query has a limit of 200 milliseconds, and the implementation probably measures it against a real clock, so a stalled fuzzing process could run out of time with bytes still unread. That would be a legitimate nullopt. I therefore record whether the fake terminal's `input` is empty right after the query, before the loop that collects `kept`, and require the absence of a reply only then. A query that gives up early without reading everything is still not caught, which I accept in exchange for a target that does not abort at random.

Random bytes seldom form a reply, so the new checks would rarely have anything to bite on. `FakeTerminal` already has `cursorReply`, which queues a reply behind the typed bytes when ESC [ 6 n is written. Bit 1 of the first byte now switches that on, and the upper six bits choose a row from 1 to 64, with the column fixed at 80. Bit 0 keeps its meaning. Writing the request after the optional read-ahead also gives the order a real caller produces.

With a first byte of 2 and ESC [ 1 ; 2 R behind it, the target today sees just the typed form and expects 1 and 2 if a position comes back. Now ESC [ 1 ; 80 R follows it, and the only position accepted is 1 and 80, with the typed sequence kept.

One existing condition has to change with this. The line that skips `s == 0` when `readAhead` is set assumes that a byte really was read ahead. With a first byte of 3 and nothing after it, `byteWaiting` finds nothing, and the reply then starts at position 0 and is rightly taken. The old condition would reject that split and abort on a correct result. Counting the bytes that came before the request in `queued`, which is 0 or 1, and skipping the splits below it covers both situations. The null check scans from `queued` too, so an ESC read ahead cannot complete a reply.

Where equal bytes meet, the same `kept` can come from several splits. Two identical adjacent replies are the obvious case: removing either one leaves the same bytes. The check for a later reply is fair only if the latest matching split is examined first, so I say so in a comment there. Inputs worth keeping as seeds are two different replies in a row, two identical ones, a typed form ahead of the terminal's reply, and the first byte 3 alone.

@@ -1,6 +1,8 @@
-// Any bytes arriving after a cursor position request: the reply taken out,
-// if any, is one run of the form ESC [ digits ; digits R with the numbers
-// returned, and every other byte is still there to be read, in order.
+// Any bytes arriving after a cursor position request, with or without a
+// reply of the terminal behind them: the reply taken out, if any, is one run
+// of the form ESC [ digits ; digits R with the numbers returned, no whole
+// reply comes after it, and every other byte is still there to be read, in
+// order. When all was read and no reply returned, there was none.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -26,26 +28,63 @@
   return value;
 }
 
+// Whether a whole reply starts at bytes[at]: ESC [ row ; column R, both
+// numbers 1 to 4 digits and counted from 1. (Whether a form with a 0 is
+// taken for a reply is left open.)
+bool replyAt(const std::string& bytes, std::size_t at) {
+  if (bytes.compare(at, 2, "\x1b[") != 0) return false;
+  at += 2;
+  for (const char end : {';', 'R'}) {
+    const std::size_t first = at;
+    int value = 0;
+    while (at < bytes.size() && at - first < 4 && bytes[at] >= '0' && bytes[at] <= '9')
+      value = value * 10 + (bytes[at++] - '0');
+    if (value < 1 || at == bytes.size() || bytes[at] != end) return false;
+    ++at;
+  }
+  return true;
+}
+
+// Whether a whole reply starts anywhere in bytes[from, end).
+bool replyFrom(const std::string& bytes, std::size_t from) {
+  for (std::size_t at = from; at < bytes.size(); ++at)
+    if (replyAt(bytes, at)) return true;
+  return false;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace archset;
   if (size < 1) return 0;
-  // The first byte: whether one byte was read ahead before the request.
+  // The first byte: bit 0, whether one byte was read ahead before the
+  // request; bit 1, whether the terminal replies, behind the typed bytes;
+  // the other bits, the row in that reply.
   const bool readAhead = data[0] & 1;
-  const std::string arriving(reinterpret_cast<const char*>(data) + 1, size - 1);
+  const bool replies = data[0] & 2;
+  const std::string typed(reinterpret_cast<const char*>(data) + 1, size - 1);
+  const std::string reply =
+      replies ? "\x1b[" + std::to_string((data[0] >> 2) + 1) + ";80R" : "";
+  const std::string arriving = typed + reply;
+  // How many bytes were read before the request.
+  const std::size_t queued = readAhead && !typed.empty() ? 1 : 0;
 
   FakeTerminal terminal;
-  terminal.type(arriving);
+  terminal.type(typed);
+  terminal.cursorReply = reply;
   TerminalInput input(terminal);
   if (readAhead) input.byteWaiting();
+  terminal.write("\x1b[6n");
   auto position = input.queryCursorPosition(200);
+  // False when the time ran out with bytes still to be read.
+  const bool allRead = terminal.input.empty();
   std::string kept;
   while (auto byte = input.readByte(0))
     kept.push_back(static_cast<char>(*byte));
 
   if (!position) {
     check(kept == arriving);
+    if (allRead) check(!replyFrom(arriving, queued));
     return 0;
   }
   // What was taken out: one run, with everything before and after it kept.
@@ -64,9 +103,12 @@
     if (run.size() < 6 || run[0] != '\x1b' || run[1] != '[' || run.back() != 'R') continue;
     std::size_t semicolon = run.find(';');
     if (semicolon == std::string::npos) continue;
-    if (readAhead && s == 0) continue;  // the byte read ahead is never part of it
+    if (s < queued) continue;  // the byte read ahead is never part of it
     check(numberIn(run, 2, semicolon) == position->first);
     check(numberIn(run, semicolon + 1, run.size() - 1) == position->second);
+    // The splits are tried from the last one back, so of equal replies side
+    // by side this is the last: no whole reply may follow it.
+    check(!replyFrom(arriving, s + taken));
     found = true;
   }
   check(found);
